The start-up record tests pin down which malformed replies are refused, but no table does the same for unusual replies that must be accepted. Please cover these: a null section, a null entry in a currency list, a metal number the client has no name for, a whole number in a float field, and the two ends of the int32 range. For each, the test should check the values that come out, not merely that the read succeeds. A reader that became too strict would otherwise refuse a player's start-up data while the bad-value checks still pass.

The bad-value table holds faulty replies, and StartupBadValues passes each row to ExpectBadValue, which requires the read to fail with an exact message. That fixes the refusing side of the reader. The comment above the table says that two rows sit on a boundary: a metal of 1.0, refused because JSON keeps it as a floating-point number, and a Value of 2147483648, one more than int32 can hold. A boundary has two sides, and this table can only describe the one that fails.

The record header states the accepting rules. A key holding null leaves its field at the default, a null array element reads as the element's default, an enumeration value without a name is kept as it is, and a float field takes any JSON number within float range. These rules matter for start-up because one large reply fills every cache. If one of them became stricter, a harmless null or a newer metal would stop the whole reply from being read, and a table of refusals would not notice.

Take the Value 2147483647 in a SyncCurrencyResponse. With the present table, only 2147483648 is tried, so a range check that was off by one and also refused 2147483647 would still satisfy that row. With the new table, a row sends 2147483647 together with -2147483648 and requires both numbers to come back unchanged, so such a mistake fails. The other example is the currency list [null, {"Id": "CR", "Value": 3}]. It must give two entries, the first with an empty Id and a Value of 0, and the second with CR and 3. A reader that skipped the null would give one entry, and the array size comparison would report it.

I use a parameterised table because the neighbouring cases already have that shape: a type, a text and an expectation. Separate tests would repeat the same parse and assertion for every rule. BadValueCase itself does not fit, since its second text is an error message and its helper demands a failure. The new AcceptedValueCase therefore keeps a name, the reply text, the expected part and a function that hides the record type, much as the round-trip and bad-value cases do.

For the expectation I considered a lambda per row that reads single members, but that makes each row long. Writing the record back with ToJson and passing the result to FindMissing is shorter. FindMissing checks every key and value of the expected text and ignores the rest, so a row names only what it is about. It also compares array sizes and returns the path of the first difference, which gives a useful failure message. ToJson writes defaults too, so a null catalog can be checked as a catalog with an empty units array.

Acceptance on its own would be a weak check. The unknown metal 99 has to come back as 99, because a reader that quietly turned it into 0 would also report success. Likewise, the whole number 1 in slotsOffset must come back as 1.0, which FindMissing compares as a float. For that reason the test first asserts that the read is Ok, printing the error and its path if it is not, and then compares the written values. If the read fails, the assertion ends the test before an empty document could be compared.

Each row carries its own name, which becomes the test name, so it uses only letters and digits. The name says which rule broke, whereas a numbered row would have to be counted out in the table. PrintTo shows the reply text, so the parameter is readable in the output instead of being printed as raw bytes. The case type uses std::function, strings and string views directly, so I include their headers here and do not rely on fixture.h to bring them in.

Two comments have to follow. The overview near the top lists what each table does and should mention the accepted values, and the boundary comment should point to the neighbours that pass. Nothing in the reader changes: the new rows only state rules that the record header already promises. The existing refusals keep their texts and messages, so both sides of the int32 upper limit are pinned down together.

@@ -3,6 +3,12 @@
 #include "records/startup_records.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/records/fixture.h"
 
@@ -16,8 +22,9 @@
 
 // Checks the start-up replies against sections of one fixture file, each section stored under its
 // record's type name. The round-trip table feeds a section to a check made for its type, the
-// InitialData tests read single values out of the parsed reply, and the bad-value table pairs a
-// faulty text with the exact error expected. The fixture is shared by the tests and handed out as
+// InitialData tests read single values out of the parsed reply, the accepted-value table pairs an
+// unusual but valid text with the values it must read as, and the bad-value table pairs a faulty
+// text with the exact error expected. The fixture is shared by the tests and handed out as
 // const, so a test that needs a changed reply has to copy it first.
 const nlohmann::json& InitialDataFixture() {
   // A function-local static is loaded on the first call and reused afterwards, so the file is
@@ -156,6 +163,57 @@
   EXPECT_EQ(data.serverTime, 77);  // the target is left as it was
 }
 
+// A reply text that must be accepted. `expected` is the part of the record, written back as JSON,
+// that shows how the text was read; fields it leaves out are not checked.
+struct AcceptedValueCase {
+  std::string name;
+  std::string json;
+  std::string expected;
+  std::function<ParseResult(std::string_view, nlohmann::json&)> read;
+  friend void PrintTo(const AcceptedValueCase& c, std::ostream* os) { *os << c.json; }
+};
+
+template <class T>
+AcceptedValueCase Accepted(std::string name, std::string json, std::string expected) {
+  return {std::move(name), std::move(json), std::move(expected),
+          [](std::string_view text, nlohmann::json& written) {
+            T out;
+            const ParseResult result = FromJsonText(text, out);
+            if (result.Ok()) written = ToJson(out);
+            return result;
+          }};
+}
+
+class StartupAcceptedValues : public testing::TestWithParam<AcceptedValueCase> {};
+TEST_P(StartupAcceptedValues, ReadAsExpected) {
+  nlohmann::json written;
+  const ParseResult result = GetParam().read(GetParam().json, written);
+  ASSERT_TRUE(result.Ok()) << result.ToString();
+  const nlohmann::json expected = nlohmann::json::parse(GetParam().expected);
+  EXPECT_EQ(testing_fixtures::FindMissing(written, expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupAcceptedValues,
+    testing::Values(
+        Accepted<GetInitialDataResponse>("NullSectionReadsAsDefaults",
+                                         R"({"serverTime": 5, "catalog": null})",
+                                         R"({"serverTime": 5, "catalog": {"units": []}})"),
+        Accepted<SyncCurrencyResponse>(
+            "NullElementKeepsItsPlace", R"({"Currencies": [null, {"Id": "CR", "Value": 3}]})",
+            R"({"Currencies": [{"Id": "", "Value": 0}, {"Id": "CR", "Value": 3}]})"),
+        Accepted<GetInitialDataResponse>(
+            "UnknownMetalIsKept", R"({"inventory": {"units": [{"customData": {"metal": 99}}]}})",
+            R"({"inventory": {"units": [{"customData": {"metal": 99}}]}})"),
+        Accepted<GetInitialDataResponse>(
+            "WholeNumberInAFloatField",
+            R"({"catalog": {"formations": [{"customData": {"slotsOffset": [{"x": 1}]}}]}})",
+            R"({"catalog": {"formations": [{"customData": {"slotsOffset": [{"x": 1.0}]}}]}})"),
+        Accepted<SyncCurrencyResponse>(
+            "Int32Limits", R"({"Currencies": [{"Value": 2147483647}, {"Value": -2147483648}]})",
+            R"({"Currencies": [{"Value": 2147483647}, {"Value": -2147483648}]})")),
+    [](const testing::TestParamInfo<AcceptedValueCase>& info) { return info.param.name; });
+
 class StartupBadValues : public testing::TestWithParam<BadValueCase> {};
 TEST_P(StartupBadValues, AreErrorValues) {
   testing_fixtures::ExpectBadValue(GetParam());
@@ -164,6 +222,8 @@
 // Two rows sit on a boundary. The metal 1.0 is refused although its value is whole, because JSON
 // keeps it as a floating-point number. The Value 2147483648 is an integer but one more than int32
 // can hold, so it passes the type check and fails the range check, which has a message of its own.
+// The accepted-value table holds their counterparts: a whole number in a float field, and the
+// Value 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupBadValues,
     testing::Values(
